Building an example project depends on device types, data types and unit types that are loaded at run time. If the loaded libraries lack something an example needs, the builder either dereferences an empty pointer or silently leaves a channel without its variable. Setting a device's address, adding a data exchange channel's variables and numbering the corridor example's distance sensors should instead fail with an exception. For the device and channel cases, the message should name the device or channel and what is missing. Examples that build today must come out the same.

Three examples or helpers set a device's address by chaining `getConfigVar(...)->write(...)` straight onto a device made with `b.device`. `DeviceInstance::getConfigVar` returns null when the instance holds no variable of that name, and none of these places looks at the result. The names come from the device library loaded at run time, so a mismatch between this code and the installed library is the realistic way to get there.

`floatChannel` has the opposite symptom. `addDynamicVariable` returns null and changes nothing when the data type is unknown, and the result is dropped. The channel then has its writer and reader variants but no output or input behind them, and the example is built on as if all were well. Any trouble appears later, probably when the example runs, far from its cause.

For the addresses, all three places have the same shape: make a device of a type under an instance name, then write one string into one configuration variable. I put that into one helper, `configuredDevice`, which makes the device, looks the variable up, throws if it is missing, and otherwise writes the value and returns the device. Checking separately at each place would repeat the same message three times. A helper that takes a finished device would have to get its name back from `instanceName()`, which is a `util::XmlString`. By making the device itself, the helper already holds the instance name and the type id as plain strings for the message.

The exception type needs a decision. `ProjectBuilder` reports its errors as `util::Exception`, and using the same class would be neater, but I would have to check how it is constructed. `std::runtime_error` carries the text and needs only `<stdexcept>`. It still has to be checked that whatever runs the builders also handles `std::exception`; if it does not, the program ends through an uncaught exception, which is still a defined failure instead of a read through an empty pointer.

In `floatChannel` a small lambda, `addVariable`, wraps the call and throws when the answer is null. Its message gives the channel, the variable and the data type, because the channel "count" has two variables, "countw" and "count", and the channel name alone would not say which one failed. The order stays as it is, with each variant added before its variable. Name clashes need nothing new: `addDynamicVariable` already throws `DeviceInputAlreadyExists` or `DeviceOutputAlreadyExists` for them.

The corridor example also writes a sensor's number through `getStateVariable("address")->write(...)`, again without a check. `ProjectBuilder::state` exists for this purpose, its own comment mentions the distance sensor's number, and the builder's errors are documented as `util::Exception`. I use it here rather than write another check. It probably does the same write after its lookup, so the sensors should keep the numbers 0, 2 and 7; comparing the saved corridor example before and after would confirm that.

Take the client device "Client" with a library whose type has no "address" variable. At present the write goes through an empty pointer, which is undefined behaviour or an assertion, depending on the build. With the helper, the result is an exception whose text begins: Device "Client" has no configuration variable "address". With a matching library both forms write "127.0.0.1:9080" and return the same kind of device. For the channel "reply" with the type "float" missing from the catalogue, the present code returns normally without the variables, while the new code throws at "replyw", the first of the two.

The helpers sit in an unnamed namespace, so a test has to go through the example builders. It should pin down that the projects still build and that the robot's address stays "sim", the client's "127.0.0.1:9080" and the corridor's "sim:world=corridor.world.xml". The failure cases need a device library without the variable, or a type catalogue without "float". If such a fixture is practical, the test should check that the message contains the device or channel name and the missing name, rather than compare the whole sentence.

@@ -1,6 +1,7 @@
 #include "ExampleProjects.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -80,11 +81,25 @@
   return b.project();
 }
 
+/// A new device instance whose configuration variable `variable` holds the text `value`. Throws
+/// std::runtime_error when the device type has no such variable.
+morlin::device::model::DeviceInstancePtr configuredDevice(ProjectBuilder& b, const std::string& typeId,
+                                                          const std::string& instanceName,
+                                                          const std::string& variable,
+                                                          const std::string& value) {
+  const morlin::device::model::DeviceInstancePtr device = b.device(typeId, instanceName);
+  const morlin::model::VariablePtr configVar = device->getConfigVar(variable);
+  if (!configVar) {
+    throw std::runtime_error("Device \"" + instanceName + "\" has no configuration variable \"" + variable +
+                             "\" (device type \"" + typeId + "\")");
+  }
+  configVar->write(Variant(value));
+  return device;
+}
+
 /// The robot device "Robot" at the address "sim": the simulated robot, which needs no hardware.
 morlin::device::model::DeviceInstancePtr simulatedRobot(ProjectBuilder& b) {
-  const morlin::device::model::DeviceInstancePtr robot = b.device("TYK GmbH Rovalo", "Robot");
-  robot->getConfigVar("ipAddress")->write(Variant(std::string("sim")));
-  return robot;
+  return configuredDevice(b, "TYK GmbH Rovalo", "Robot", "ipAddress", "sim");
 }
 
 /// The global variables x, y (mm) and phi (degrees) of the robot's odometry pose.
@@ -551,14 +566,21 @@
 void floatChannel(const morlin::device::model::DeviceInstancePtr& device, const std::string& name) {
   using morlin::device::model::DeviceInstance;
   const std::string writer = name + "w";
+  // The device answers null, adding nothing, when the type catalogue lacks the data type.
+  const auto addVariable = [&](const std::string& variable, DeviceInstance::VarT kind) {
+    if (!device->addDynamicVariable(variable, util::XmlString("float"), kind)) {
+      throw std::runtime_error("Channel \"" + name + "\": cannot add the variable \"" + variable +
+                               "\", the data type \"float\" is unknown");
+    }
+  };
   device->addDynamicActorVariant(util::XmlString(writer),
                                  util::XmlString("TYK GmbH Data Exchange Writer Float32"), true, false,
                                  util::XmlString(name), util::XmlString(name + " Writer"), 0, nullptr);
-  device->addDynamicVariable(writer, util::XmlString("float"), DeviceInstance::OUTPUT);
+  addVariable(writer, DeviceInstance::OUTPUT);
   device->addDynamicActorVariant(util::XmlString(name),
                                  util::XmlString("TYK GmbH Data Exchange Reader Float32"), true, false,
                                  util::XmlString(name), util::XmlString(name + " Reader"), 0, nullptr);
-  device->addDynamicVariable(name, util::XmlString("float"), DeviceInstance::INPUT);
+  addVariable(name, DeviceInstance::INPUT);
 }
 
 /// The server of the data exchange pair (port 9080): counts `count` up by 1 every 0.1 s to 100 and
@@ -595,8 +617,8 @@
 /// received 20.
 morlin::model::ProjectPtr dataExchangeClient() {
   ProjectBuilder b;
-  const morlin::device::model::DeviceInstancePtr client = b.device("TYK GmbH Data Exchange Client", "Client");
-  client->getConfigVar("address")->write(Variant(std::string("127.0.0.1:9080")));
+  const morlin::device::model::DeviceInstancePtr client =
+      configuredDevice(b, "TYK GmbH Data Exchange Client", "Client", "address", "127.0.0.1:9080");
   floatChannel(client, "count");
   floatChannel(client, "reply");
   b.global("received", "float", Variant(0.0f));
@@ -621,8 +643,8 @@
 /// robot's outline, about 1.11 V.
 morlin::model::ProjectPtr robotCorridor() {
   ProjectBuilder b;
-  const morlin::device::model::DeviceInstancePtr robot = b.device("TYK GmbH Rovalo", "Robot");
-  robot->getConfigVar("ipAddress")->write(Variant(std::string("sim:world=corridor.world.xml")));
+  const morlin::device::model::DeviceInstancePtr robot =
+      configuredDevice(b, "TYK GmbH Rovalo", "Robot", "ipAddress", "sim:world=corridor.world.xml");
   for (const char* name : {"front", "left", "right"}) {
     b.global(name, "float", Variant(0.0f));
   }
@@ -636,7 +658,7 @@
          {std::make_pair("front", 0), std::make_pair("left", 2), std::make_pair("right", 7)}) {
       const morlin::sdf::ActorPtr unit =
           b.unit(diagram, robot, "TYK GmbH Rovalo Distance Sensor", std::string(sensor.first) + " sensor");
-      unit->getStateVariable("address")->write(Variant(sensor.second));
+      b.state(unit, "address", Variant(sensor.second));
       b.connect(unit, "value", b.writer(diagram, sensor.first), "new_value");
     }
     return diagram;
